When two threads fail at nearly the same moment, such as a script line timing out while a plug-in worker crashes, the result file and the exit status can describe different failures, or other events can follow the failure line. A crash while an event is being written can also hang the process. The first failure should decide both the last result line and the status, and the process should still end.

`Abort` does three separate things: it calls `Record`, then `CloseResult`, then `TerminateProcess` with its status. The first two take `g_resultLock` independently and release it on return, so other threads can get in between the steps. The box watcher thread also records events, and `OnCrash` runs on whichever thread faults, so a second thread in that gap is realistic.

Suppose the main thread fails with "error line 12: wait-file timed out: x" and status 1, and a worker takes an access violation just afterwards. Under the present lines the result may hold the error line followed by "crash 0xc0000005 at ...". If `CloseResult` has already run, it holds the error line alone, because `Record` then only prints to stdout. In both cases the exit status is 1 or 3 depending on which thread reaches `TerminateProcess` first, so the file can report a script error while the status reports a crash. If `Abort` holds the lock from its first step until the process is gone, the thread that gets the lock first writes its line and ends the run with its own status. The other thread waits on the lock and writes nothing.

The second problem is on a single thread. If a write in `Record` faults, perhaps because the plug-in has damaged the heap, `OnCrash` calls `Abort`, which calls `Record` again on a thread that already owns a `std::mutex`. Locking it again is undefined behaviour and in practice probably hangs, which is what `Abort` is meant to prevent. A `std::recursive_mutex` covers both needs: `Abort` can keep the lock while it calls `Record` and `CloseResult`, and a crash inside either of them can enter `Abort` again. An atomic "already failing" flag with the plain mutex would pick a winner between threads, but ordinary events could still follow the failure line, and the relock in `Record` would remain.

Re-entry needs one more guard. If the failure line itself faults while being written, recording again could fault in the same way repeatedly. I keep the first status in a static variable that is only touched under the lock. A nested call finds it nonzero, skips the file and terminates with that first status. Zero can mean "none yet" because `Fail` passes 1 and `OnCrash` passes 3. So a script failure whose write crashes still ends with 1, while a crash during an ordinary event ends with 3.

The signatures of `Record` and `Fail` stay the same, and a run with one failure writes the same line and returns the same status. The opening comment should state the new guarantee. A test should start two threads that fail together with different statuses, repeat that many times, and check that the last result line always matches the exit status and that only one failure line is present. Forcing a fault inside a write is harder, but the check there is simply that the process ends instead of hanging.

@@ -25,7 +25,8 @@
 // max=.. us", "resources threads=N handles=N events=N", "exit", and "error line N:
 // ..." or "crash ..." when the run fails. The exit status is 0 unless the script
 // failed (a bad line, a wait that timed out, a plug-in that did not load) or
-// the process crashed (3).
+// the process crashed (3). When several threads fail at once, the first failure
+// counts: its line is the last one in the result, and the status is its own.
 //
 // Message boxes are closed by a watcher thread, whichever thread shows them:
 // the plug-in shows some on the player's thread (during init or config) and
@@ -49,22 +50,32 @@
 
 namespace {
 
-std::mutex g_resultLock;
+// Recursive: Abort keeps it while it records and closes, and a crash inside
+// Record or CloseResult enters Abort on the thread that already holds it.
+std::recursive_mutex g_resultLock;
+using ResultGuard = std::lock_guard<std::recursive_mutex>;
 FILE* g_result = nullptr;
 
 void CloseResult() {
-    std::lock_guard<std::mutex> guard(g_resultLock);
+    ResultGuard guard(g_resultLock);
     if (g_result) std::fclose(g_result);
     g_result = nullptr;
 }
 
 // Ends at once, with no detach calls: a plug-in in a bad state must not hold
-// the process in its unload code.
+// the process in its unload code. The lock is never released: other threads
+// that record or fail from here on wait until the process is gone.
 [[noreturn]] void Abort(const std::string& event, UINT status) {
-    Record(event);
-    CloseResult();
-    TerminateProcess(GetCurrentProcess(), status);
-    ExitProcess(status);
+    g_resultLock.lock();
+    static UINT firstStatus = 0;  // guarded by the lock; no failure has status 0
+    // Already set when writing the first failure crashed: then only end.
+    if (firstStatus == 0) {
+        firstStatus = status;
+        Record(event);
+        CloseResult();
+    }
+    TerminateProcess(GetCurrentProcess(), firstStatus);
+    ExitProcess(firstStatus);
 }
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* info) {
@@ -77,7 +88,7 @@
 }  // namespace
 
 void Record(const std::string& event) {
-    std::lock_guard<std::mutex> guard(g_resultLock);
+    ResultGuard guard(g_resultLock);
     if (g_result) {
         std::fprintf(g_result, "%s\n", event.c_str());
         std::fflush(g_result);
